The stream-figure, damaged-header and hostile-tag tests for Monkey's Audio each read their bytes through a single entry point, although the reader accepts a path, an open device and a byte array. A disagreement between these would go unnoticed. Valid files of the older header versions are also not read with tags around the stream, and the rule that the average bitrate counts trailing tags is not pinned. We want those tests to require the same result from each entry point, and tagged files of old and new header versions covered for figures, bitrate and record.

The reader has three entry points: `readApe` with a path, `readApe` with a `QIODevice`, and `readApeBytes`. The header describes one behaviour for them, and asks only that the device be open for reading and seekable. The tests should therefore be able to put the same bytes through each and get the same `ApeRead`.

At present the checks pick one entry point each. The header-family loop writes a fixture and calls `readApe(path)`. The pinned 1,000,000-byte case, the damaged-header loop and the hostile-tag loop all call `readApeBytes`. So the well-formed headers in that loop go through a file, while the damaged bytes go through memory only.

That split matters most for the damaged input. `QFile` allows a seek past the end of the file, while a `QBuffer` opened for reading only refuses one. A length field that points far outside the file could therefore take a different route depending on the device. The reader probably compares such lengths with the device's size first, which makes the difference harmless, but the tests should say so rather than leave it to chance.

The second gap is in what surrounds the stream. The header promises that a leading ID3v2 tag is skipped, that an APEv2 tag wins over an ID3v1 tag, and that the average bitrate is taken from the whole file, tags included. Those promises do not depend on the header version. The old header has a different layout from the new one, though, so a mistake in where the stream or the tag begins could affect one family and spare the other.

The bitrate needs particular care, because the small fixtures hide it. The v3990 stream with three frames is 52 + 24 + 12 bytes of header data and 144 bytes of frames, which is 232 bytes for 3366 ms. 232 × 8 / 3366 truncates to 0. A reader that left a short tag out of the count would still give 0, so a check with a few tag bytes proves nothing.

For the entry points I add a helper, `readEveryWay`, that takes the bytes, writes them as a fixture, reads the file, and then reads the same bytes as an array and through a `QBuffer`. It compares both results with the one from the file and returns the file's result. The loops keep their own expectations exactly as they are and only change how they obtain `r`. Repeating each loop three times would be the obvious alternative, but it would triple the assertions and make it easy to forget one in a later case.

The comparison lives in `expectSameRead`, which checks `opened`, the five members of `ApeInfo` and the record. I compare them one by one instead of adding an equality operator for the test, because a failure should name the figure that differs. Each comparison runs under its own `SCOPED_TRACE`, so the message also says whether the byte array or the device disagrees.

In the header-family loop the order matters. `writeFixture` asks `test::freshDir` for an empty folder, and the helper uses `writeFixture` too, so a path obtained before the helper runs might point into a folder that has since been emptied. I therefore call `readEveryWay` first and write the fixture for that loop's later use of `path` afterwards. The bytes are the same, so nothing that reads `path` sees a different file.

For the tags I add one test that crosses four valid streams with six layouts. The streams are v3990, v3950 with its two optional words, v3930 at 24 bits and v3800 at 8 bits. The layouts are ID3v2 alone, APEv2 alone, ID3v1 alone, APEv2 followed by ID3v1, ID3v2 with ID3v1, and all three tags together. A table of streams and a table of layouts say this more briefly than twenty-four written cases, and the trace combines both names.

The expected record is compared as a whole, not field by field. For the ID3v1 layouts it is the old record itself. For the APEv2 layouts it is "TAG", the title and artist padded with zeros to 30 bytes each, 63 zero bytes for album, year, comment and the separator, then track 3 and genre 7. That is 128 bytes, and it also shows that nothing from the old record, such as its album or year, leaks into fields that the APEv2 tag leaves unset. With ID3v2 alone the record must be empty.

To make the bitrate tell, the APEv2 tag carries a binary cover of 40,000 bytes and the ID3v2 tag has 20,000 bytes of padding. Take v3990 with all three tags. The stream is 232 bytes, the ID3v2 tag 20,024, the APEv2 tag 40,177 and the ID3v1 record 128, which makes 60,561 bytes. 60,561 × 8 / 3366 truncates to 143 kbps, while a count of the stream alone gives 0. Today that combination is not checked; with the new test, 143 is required from the path, the byte array and the device alike.

The formula in the loop repeats the rule, so I also want one figure worked out by hand. A 10 s stream with one frame is only 128 bytes. I give it a cover sized so that the file is exactly 250,000 bytes, and 250,000 × 8 / 10,000 is 200 kbps. The existing 800 kbps case pads after the frames with bytes that belong to no tag, so it does not settle whether a recognised tag is counted. I make no claim about the record there, because a tag holding only a binary item is a separate question.

The damaged and hostile loops need no new expectations. A damaged header must still give `opened` false and zero figures, and a hostile tag must still give the title listed for its case. What they gain is that the file and the open device have to agree with the byte array. I leave the position of the device out of this: the header does not say what happens when it is not at the start, so the `QBuffer` is freshly opened.

The only new include is `QBuffer`, from the Qt module that the test already uses. Every expectation follows from the header's description or from figures that the existing cases already require, so I expect the reader to need no change. What still has to be confirmed by running the tests is that the damaged files behave the same on disk as in memory. If they do not, that is a real difference between entry points, and the trace will name the one that disagrees.

@@ -6,6 +6,7 @@
 #include "metadata/ApeFile.h"
 #include "support/TestUtil.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -190,6 +191,38 @@
     return path;
 }
 
+// Expects two reads of the same bytes to agree in every figure and in the record.
+void expectSameRead(const ApeRead &actual, const ApeRead &expected)
+{
+    EXPECT_EQ(actual.opened, expected.opened);
+    EXPECT_EQ(actual.info.sampleRate, expected.info.sampleRate);
+    EXPECT_EQ(actual.info.bitsPerSample, expected.info.bitsPerSample);
+    EXPECT_EQ(actual.info.channels, expected.info.channels);
+    EXPECT_EQ(actual.info.averageBitrateKbps, expected.info.averageBitrateKbps);
+    EXPECT_EQ(actual.info.lengthMs, expected.info.lengthMs);
+    EXPECT_EQ(actual.id3v1Record, expected.id3v1Record);
+}
+
+// Reads the bytes as a file, as a byte array and through an open device, expects the three to
+// agree and returns what the file gave. It empties the fixture folder, so a path from an earlier
+// writeFixture call must not be used after it.
+ApeRead readEveryWay(const QByteArray &bytes)
+{
+    const ApeRead fromFile = readApe(writeFixture("f.ape", bytes));
+    {
+        SCOPED_TRACE("byte array against file");
+        expectSameRead(readApeBytes(bytes), fromFile);
+    }
+    {
+        SCOPED_TRACE("open device against file");
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        expectSameRead(readApe(buffer), fromFile);
+    }
+    return fromFile;
+}
+
 } // namespace
 
 TEST(ApeFile, StreamFiguresOfEachHeaderFamily)
@@ -217,8 +250,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const ApeRead r = readEveryWay(c.bytes);
         const QString path = writeFixture("f.ape", c.bytes);
-        const ApeRead r = readApe(path);
         ASSERT_TRUE(r.opened);
         EXPECT_EQ(r.info.sampleRate, c.rate);
         EXPECT_EQ(r.info.bitsPerSample, c.bits);
@@ -246,7 +279,7 @@
     QByteArray big = newFormat(3990, 44100, 2, 16, 441000, 441000, 1);
     // The 0x55 padding after the frames brings the file to exactly 1,000,000 bytes.
     big.append(QByteArray(1000000 - big.size(), '\x55'));
-    const ApeRead r = readApeBytes(big);
+    const ApeRead r = readEveryWay(big);
     EXPECT_EQ(r.info.lengthMs, 10000);
     EXPECT_EQ(r.info.averageBitrateKbps, 800);
 }
@@ -342,6 +375,77 @@
     EXPECT_TRUE(readApeBytes(stream).id3v1Record.isEmpty());
 }
 
+TEST(ApeFile, TagsAroundEachHeaderFamily)
+{
+    // The same streams and figures as in StreamFiguresOfEachHeaderFamily: tags on either side of
+    // the stream change the bitrate and nothing else about it.
+    struct Stream {
+        const char *name;
+        QByteArray bytes;
+        int rate, bits, channels;
+        qint64 ms;
+    } streams[] = {
+        {"v3990", newFormat(3990, 44100, 2, 16, 73728, 1000, 3), 44100, 16, 2, 3366},
+        {"v3950 with peak and seek words", oldFormat(3950, 2000, 4 | 16, 2, 44100, 500, 2), 44100, 16, 2, 6698},
+        {"v3930 24-bit", oldFormat(3930, 3000, 8, 2, 96000, 50000, 3), 96000, 24, 2, 2056},
+        {"v3800 normal 8-bit", oldFormat(3800, 2000, 1, 1, 8000, 800, 3), 8000, 8, 1, 2404},
+    };
+
+    // The streams are a few hundred bytes, which truncates to 0 kbps. The padding and the cover are
+    // large enough that a bitrate leaving either of them out is a different number.
+    const QByteArray id3v2 = id3v2Prefix(20000);
+    const QByteArray ape = apeTag({{"Title", "New Title"},
+                                   {"Artist", "New Artist"},
+                                   {"Cover Art (Front)", QByteArray(40000, '\x55'), 2},
+                                   {"Track", "3/12"},
+                                   {"Genre", "hip-hop"}});
+    const QByteArray old = id3v1("Old Title", 9, 17);
+    // Album, year, comment and the zero byte before the track take 30 + 4 + 28 + 1 = 63 bytes. They
+    // stay zero, whatever an ID3v1 tag in the same file says.
+    const QByteArray apeRecord = QByteArray("TAG") + QByteArray("New Title").leftJustified(30, '\0')
+                                 + QByteArray("New Artist").leftJustified(30, '\0') + QByteArray(63, '\0')
+                                 + QByteArray("\x03\x07", 2);
+    ASSERT_EQ(apeRecord.size(), 128);
+
+    struct Layout {
+        const char *name;
+        QByteArray before, after, record;
+    } layouts[] = {
+        {"ID3v2", id3v2, QByteArray(), QByteArray()},
+        {"APEv2", QByteArray(), ape, apeRecord},
+        {"ID3v1", QByteArray(), old, old},
+        {"APEv2 and ID3v1", QByteArray(), ape + old, apeRecord},
+        {"ID3v2 and ID3v1", id3v2, old, old},
+        {"ID3v2, APEv2 and ID3v1", id3v2, ape + old, apeRecord},
+    };
+    for (const Stream &s : streams) {
+        for (const Layout &l : layouts) {
+            SCOPED_TRACE(std::string(s.name) + " / " + l.name);
+            const QByteArray bytes = l.before + s.bytes + l.after;
+            const ApeRead r = readEveryWay(bytes);
+            EXPECT_TRUE(r.opened);
+            EXPECT_EQ(r.info.sampleRate, s.rate);
+            EXPECT_EQ(r.info.bitsPerSample, s.bits);
+            EXPECT_EQ(r.info.channels, s.channels);
+            EXPECT_EQ(r.info.lengthMs, s.ms);
+            EXPECT_EQ(r.info.averageBitrateKbps, int(qint64(bytes.size()) * 8 / s.ms));
+            EXPECT_EQ(r.id3v1Record, l.record);
+        }
+    }
+
+    // Pinned by hand: a 10 s stream of 128 bytes whose cover brings the file to exactly 250,000
+    // bytes is 200 kbps.
+    const QByteArray tenSeconds = newFormat(3990, 44100, 2, 16, 441000, 441000, 1);
+    const auto withCover = [&](const QByteArray &cover) {
+        return QByteArray(tenSeconds + apeTag({{"Cover Art (Front)", cover, 2}}));
+    };
+    const QByteArray covered = withCover(QByteArray(250000 - withCover(QByteArray()).size(), '\x55'));
+    ASSERT_EQ(covered.size(), 250000);
+    const ApeRead r = readEveryWay(covered);
+    EXPECT_EQ(r.info.lengthMs, 10000);
+    EXPECT_EQ(r.info.averageBitrateKbps, 200);
+}
+
 TEST(ApeFile, DamagedHeadersKeepTheTag)
 {
     const QByteArray tag = apeTag({{"Title", "Kept"}});
@@ -372,7 +476,7 @@
     // after it is still turned into a record.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ApeRead r = readApeBytes(c.bytes + tag);
+        const ApeRead r = readEveryWay(c.bytes + tag);
         EXPECT_FALSE(r.opened);
         EXPECT_EQ(r.info.sampleRate, 0);
         EXPECT_EQ(r.info.lengthMs, 0);
@@ -425,7 +529,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ApeRead r = readApeBytes(c.bytes);
+        const ApeRead r = readEveryWay(c.bytes);
         EXPECT_EQ(field(r.id3v1Record, 3, 30), c.title);
     }
 }
